When an undo or another tree change leaves the edited node in the document but takes away the key or value being edited, the editor still counts that field as open. Editing should end then, so nobody types into a field with no place in the tree.

After a change, `record` ends in-place editing in one case: when `isLinked(editing_->id)` is false. That covers a node that left the document, but `editing_` also carries a `field`, and a change can remove what that field stands for while the node stays linked. `TreeEdit::setValue` gives the same node a new scalar kind, so undoing a change from null to string leaves the same id in place as null. A child whose parent goes from object to array probably keeps its id too, and no longer has a key to rename.

Take a node that was null, became a string, and has its value field open when the type change is undone. Today `isLinked` is true, so `editing_` stays at that node with `Field::value`, although null has no text. With the new condition the kind is null, so `editing_` becomes absent. If the node goes from number back to string instead, it still has a text and its field stays open, as it does today.

I put the question in a small function beside the file's constants, because it depends only on the tree and on what is edited. A key needs `isObjectMember`, and a value needs a string or a number. I count Booleans as having no field because `activate` is documented to toggle them. Handing in the field before every undo would be the other way, but that could register a new step while an old one is being replayed. `record` is also the right place because `editingBefore` is copied just before the check, so the end of editing is probably announced as it already is for an unlinked node.

The link check has to stay, since a detached node still has a kind. Text typed into a field that ends this way is dropped, which is acceptable because the node cannot hold it. Tests should pin down the undo to null, a member whose parent becomes an array, and a string that becomes a number and keeps its field.

@@ -27,6 +27,15 @@
 // Above these sizes a wait cursor is shown.
 constexpr std::int64_t longCopy = 4'000'000;
 
+/// Whether the node has what is edited: a key as a member of an object, a value as a string or a number. Containers
+/// and null have no text, and a Boolean is toggled rather than typed.
+bool hasField(const JSONTree& tree, const TreeEditor::Editing& editing) {
+    if (editing.field == TreeEditor::Field::key)
+        return tree.isObjectMember(editing.id);
+    const NodeKind kind = tree.kind(editing.id);
+    return kind == NodeKind::string || kind == NodeKind::number;
+}
+
 } // namespace
 
 // Editing in place.
@@ -209,8 +218,10 @@
         selection_ = focus;
     }
     const std::optional<Editing> editingBefore = editing_;
-    // Editing of a node that the change unlinked ends here.
-    if (editing_ && !isLinked(editing_->id))
+    // Editing ends here when the change unlinked the node, or left it without the key or the value that is edited:
+    // a string that an undo turns back into null, or a member whose parent becomes an array.
+    const bool isStillEditable = editing_ && isLinked(editing_->id) && hasField(*tree, *editing_);
+    if (editing_ && !isStillEditable)
         editing_ = std::nullopt;
     registerStep(std::move(inverse), actionName);
 
